Converting a ":"-separated string into a search list does more work than it should. Every element is appended by walking the list again from its first entry, so the steps grow with the square of the element count. Please make the conversion find the end of the list one time per call. The resulting prefixes, their order, the recorded longest length and the trace output must stay as they are.

search_list_from_string hands each converted element to search_list_append, which calls search_list_insert with at_front 0. That path starts at list->entries and follows next until it reaches a null link. This is right for a single append, but the conversion throws the position away after each element and looks for it again. It already knows where the next entry belongs, namely directly behind the one it has just linked, so the repeated walk is a flaw in the loop and not a cost of the data structure.

Take the text "/usr/bin::/opt/" and an empty list. The present lines store "/usr/bin/", "./" and "/opt/", and they follow 0, 1 and 2 next pointers to do so, 3 in total. With 200 elements the total is 19900, and any entries already in the list are walked again for each element. With the new lines the same text gives the same three prefixes and longest is still 9, but an empty list needs no pointer steps at all. A list that already holds m entries is walked over those m entries one time, however many elements the text has. For an ordinary PATH the saving is small. Still, the driver fills path_dirs from PATH, and the micro benchmark calls search_list_from_string directly, so it is worth having the loop right.

I considered a tail pointer in SearchList, which would make single appends cheap as well. That struct is public, and a zero-filled one is documented as a valid empty list, so a new member would change the layout for C and C++ consumers and need special handling for the zero state. Building the list by prepending and then reversing it would disturb entries that are already there. Keeping the link in a local variable for the length of one conversion needs neither. I therefore split search_list_insert into two file-local helpers: end_link finds the null link, and link_entry makes the entry, updates longest and returns the address of the new entry's next. search_list_insert combines the two, so there is still only one place that creates entries.

The link stays valid between elements, because it points either at list->entries or into a heap node, and nothing else touches the list during the walk. The lambda has to capture the link by reference, since each call must leave the new position for the next one. An empty text still yields a single "./", as the walk visits one empty element. The trace message is still printed before the entry is added, and its text does not change. A single search_list_append still walks the list, which is fine for one entry.

A test should convert a text of several elements into a list that already has entries, then check the full order and longest. It should then append one more prefix and convert a second text, to show that each call starts from the real end. Front insertion into an empty and a filled list deserves a check too, because it now goes through link_entry.

@@ -22,11 +22,18 @@
   search_trace = flag != 0 ? 1 : 0;
 }
 
-extern "C" void search_list_insert(SearchList *list, const char *prefix, int at_front) {
+namespace {
+
+// The null link that ends list: where an appended entry goes.
+SearchEntry **end_link(SearchList *list) {
   SearchEntry **link = &list->entries;
-  if (!at_front)
-    while (*link != nullptr) link = &(*link)->next;
+  while (*link != nullptr) link = &(*link)->next;
+  return link;
+}
 
+// Puts a new entry with a copy of prefix at link, a link of list. Returns the
+// link behind the new entry, so that a run of entries needs no further walk.
+SearchEntry **link_entry(SearchList *list, SearchEntry **link, const char *prefix) {
   const size_t length = std::strlen(prefix);
   if (length > static_cast<size_t>(list->longest)) list->longest = static_cast<int32_t>(length);
 
@@ -34,6 +41,13 @@
   entry->prefix = must_strdup(prefix);
   entry->next = *link;
   *link = entry;
+  return &entry->next;
+}
+
+}  // namespace
+
+extern "C" void search_list_insert(SearchList *list, const char *prefix, int at_front) {
+  link_entry(list, at_front ? &list->entries : end_link(list), prefix);
 }
 
 extern "C" void search_list_append(SearchList *list, const char *prefix) {
@@ -50,10 +64,12 @@
   char *work = static_cast<char *>(must_malloc(std::strlen(text) + 3));
   if (search_trace) std::fprintf(stderr, "Convert string '%s' into prefixes, separator = '%c'\n", text, ':');
 
-  vok::search::for_each_path_element(text, [work, list](std::string_view element) {
+  // The end is looked up once; each new entry then gives the next link.
+  SearchEntry **link = end_link(list);
+  vok::search::for_each_path_element(text, [work, list, &link](std::string_view element) {
     work[vok::search::put_directory_prefix(element, work)] = '\0';
     if (search_trace) std::fprintf(stderr, "  - add prefix: %s\n", work);
-    search_list_append(list, work);
+    link = link_entry(list, link, work);
     return false;
   });
   std::free(work);
